A client that is still sending when its reply is ready can lose that reply. The server writes the line and closes the socket at once, even with input unread, so a client with an oversized request gets a broken pipe while sending, and one that sent extra bytes gets a connection reset after the reply. Once a reply is written, the client should see a normal end of stream and still be able to finish sending. The server should discard that input and keep the connection until the client ends its side or the write deadline passes. Watches should behave as they do now.

The problem is in how `flush` ends. Its loop sends the reply, and the line after the loop calls `connections_.erase(entry)` both when the line is written whole and when the send has failed. Erasing destroys the `UniqueFd`, so the socket closes immediately. Nothing there asks whether the client is still sending or whether input is waiting in the receive buffer.

On Linux that matters for a Unix domain socket, which this most likely is, given the `SO_PEERCRED` check on the peer. If a socket is closed with unread input, the peer gets `ECONNRESET` once it has read what was queued for it. If the peer is still inside `send`, that call fails with `EPIPE`. A client that treats either as a failed exchange never shows the reply, although the server did write it.

Take a client that sends 1,000,000 bytes without a line feed on a blocking socket. The request limit is 65536 bytes, so the reader stops wanting input long before the end and the failure line is written. Under the present lines the connection is then erased while the client is blocked in `send`. The client gets `EPIPE`, and if it gives up there, the user sees a send error instead of being told that the request couldn't be read.

A second example is a short, valid request line followed by a few more bytes while the handler is working. The `answering` entry in `kEvents` is 0, so those bytes stay in the receive buffer. When the answer comes, `flush` sends it and erases the connection with those bytes unread. The client reads the reply and then gets `ECONNRESET` where it expects a return value of 0.

The usual cure is a half close. After the last byte of the reply I call `shutdown` with `SHUT_WR`, so the client sees the end of the stream as promptly as before. I then keep the descriptor open and discard input until the client's side ends. This needs one more state, so `Phase` gains `closing`, and `endReply` moves a connection into it. A failed send still erases the connection on the spot, because nobody is left to wait for.

One cheaper idea is to empty the receive buffer once just before closing. That covers the second example, but not the first: a client in the middle of a long send refills the buffer right after it is emptied and still runs into `EPIPE`. Raising the request limit only moves the size at which this happens. Blocking in a read loop until the client finishes would let one client delay the others on this thread, so the wait has to go through `poll`.

The wait needs a bound, and I don't want a new setting for it. `endReply` leaves `deadline` alone, so the one that applied while the reply was being written still applies; `write` probably sets it from `writeTimeout`. In `expire`, `closing` joins `writing` and `watching`, whose case erases the connection. A client that never stops sending, or never closes, is therefore dropped when that deadline passes. If input is still unread then, the client may still see a reset, which I accept after such a wait.

There is a related stall while a long reply is being written. The `writing` entry in `kEvents` is only `POLLOUT`, so if the client has filled our receive buffer and is blocked sending, while we wait for it to read, neither side moves until the deadline. I therefore poll for `POLLIN` as well in that phase. `serve` drops one chunk when input is reported and then calls `flush`, which simply returns on `EAGAIN` if there is still no room.

Polling for input while writing brings a trap. A client that has shut down its sending side stays readable forever, with `recv` returning 0 each time, so `poll` would return at once on every turn and the thread would spin until the client made room. The `ended` flag prevents this. `read` sets it when the client has ended its side or the read has failed, and the `writing` case sets it from `discard`. Once it is true, that phase asks for `POLLOUT` alone.

The same flag lets `endReply` skip the wait. If the client's end has already been seen, there is no unread input to protect, and the connection is erased right after the reply, as today. If the client ended its side after a complete line, the server may not have noticed yet. Such a connection enters `closing`, the next `poll` reports it readable, `recv` returns 0 and it is erased on that turn.

The interest for each phase now depends on more than the phase, so the `kEvents` table no longer fits. It also relies on the order of the enumerators, which is easy to break when one is added. I replace it with `events()` on `Connection`, a switch that names each phase. `answering` still returns 0, so extra input waits in the socket until the reply is written, and a hang-up is still reported because `poll` always delivers it.

`drain` already holds the right rule for discarding: read one chunk per turn, keep going after data, and treat `EINTR` or `EAGAIN` as harmless unless `POLLHUP` or `POLLERR` was reported. I move that rule unchanged into `discard` and let `drain` call it. A watch still ends under the same conditions and still finishes its stream, lowers `watching_` and erases the entry, in that order. One chunk per turn also keeps a busy sender from holding the thread in the new phase.

Callers will notice one thing: after its reply, a client that keeps its socket open stays connected until it closes or the deadline passes, where today the server closes fully at once. Reading to the end of the stream gives 0 just as promptly. A client that waits for `POLLHUP` without closing its own side would see it later, but that would be an odd way to use a channel with one request per connection.

Tests should pin down both examples. For the first, a client sends 1,000,000 bytes without a line feed, expects every `send` to succeed, then reads the failure line followed by 0. For the second, extra bytes go out while the handler holds its reply, and the client expects the answer followed by 0 rather than `ECONNRESET`. A third case, with a short `writeTimeout`, keeps the client open and sending after the reply and checks that its `send` eventually fails. A client that half-closes and then reads a long reply slowly should receive all of it, which covers the `ended` path.

@@ -44,6 +44,16 @@
     return ControlMessage::serializeLine(ControlMessage::failure(error)).value_or("");
 }
 
+// Reads and drops what a client sends after its request, one chunk a turn so that it cannot
+// hold the thread. True once nothing more can come: its side ended, or the socket failed.
+bool discard(int fd, short revents) {
+    char chunk[ControlRequestReader::kChunkBytes];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) return false;
+    const bool nothingYet = got < 0 && (errno == EINTR || errno == EAGAIN);
+    return !nothingYet || (revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool peerIsOurUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -106,7 +116,8 @@
     void run();
 
 private:
-    enum class Phase { reading, answering, writing, watching };
+    // closing: the reply is written and our side ended; the client may still be sending.
+    enum class Phase { reading, answering, writing, watching, closing };
     struct Connection {
         UniqueFd fd;  // moves into the stream of a watch
         Phase phase = Phase::reading;
@@ -115,7 +126,24 @@
         std::string out;
         std::size_t sent = 0;
         std::shared_ptr<ControlStream> stream;
+        bool ended = false;  // the client's side is known to have ended; nothing is left to read
         int socket() const { return stream ? stream->client() : fd.get(); }
+        // What poll waits for; a hang-up or an error is reported in any phase.
+        short events() const {
+            switch (phase) {
+                case Phase::reading:
+                case Phase::watching:
+                case Phase::closing:
+                    return POLLIN;
+                case Phase::answering:
+                    return 0;
+                case Phase::writing:
+                    // An ended side stays readable for ever: asking for it would spin.
+                    if (ended) return POLLOUT;
+                    return POLLIN | POLLOUT;
+            }
+            return 0;
+        }
     };
     using Entry = std::map<std::uint64_t, Connection>::iterator;
 
@@ -127,6 +155,7 @@
     void watch(Entry entry, nlohmann::json request, WatchHandler onWatch);
     void write(Entry entry, std::string line);
     void flush(Entry entry);
+    void endReply(Entry entry);
     void drain(Entry entry, short revents);
 
     std::shared_ptr<Shared> shared_;
@@ -146,8 +175,7 @@
         ids.assign(1, 0);
         auto next = Clock::time_point::max();
         for (const auto& [id, connection] : connections_) {
-            static constexpr short kEvents[] = {POLLIN, 0, POLLOUT, POLLIN};
-            fds.push_back({connection.socket(), kEvents[static_cast<int>(connection.phase)], 0});
+            fds.push_back({connection.socket(), connection.events(), 0});
             ids.push_back(id);
             next = std::min(next, connection.deadline);
         }
@@ -208,6 +236,7 @@
                 break;
             case Phase::writing:
             case Phase::watching:
+            case Phase::closing:
                 connections_.erase(current);
                 break;
         }
@@ -224,7 +253,14 @@
             connections_.erase(entry);
             break;
         case Phase::writing:
+            // A client blocked in its own send would never come to read the reply.
+            if (revents & POLLIN) {
+                entry->second.ended = discard(entry->second.fd.get(), revents);
+            }
             flush(entry);
+            break;
+        case Phase::closing:
+            if (discard(entry->second.fd.get(), revents)) connections_.erase(entry);
             break;
         case Phase::watching:
             drain(entry, revents);
@@ -243,7 +279,8 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;  // more may come before the deadline
-        break;                                   // the client ended its side, or the read failed
+        connection.ended = true;                 // the client ended its side, or the read failed
+        break;
     }
     request(entry);
 }
@@ -324,19 +361,29 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) return;  // the rest when the client makes room
-        break;
-    }
-    connections_.erase(entry);  // written whole, or the client is gone
-}
-
-// Discards what a watching client sends, one chunk a turn so that it cannot hold the thread.
-// The end of its side, or the app closing the stream (which shuts the socket down), ends it.
+        connections_.erase(entry);  // the client is gone
+        return;
+    }
+    endReply(entry);
+}
+
+// The reply is written whole. Closing now would reset a client whose input is still unread and
+// break the send of one that is not done, and either may then miss the reply. So only our side
+// ends here; the socket closes once the client's side has ended too, or at the deadline that
+// the reply was written under.
+void ControlConnections::Poller::endReply(Entry entry) {
+    Connection& connection = entry->second;
+    if (connection.ended || ::shutdown(connection.fd.get(), SHUT_WR) != 0) {
+        connections_.erase(entry);
+        return;
+    }
+    connection.phase = Phase::closing;
+}
+
+// Discards what a watching client sends. The end of its side, or the app closing the stream
+// (which shuts the socket down), ends the watch.
 void ControlConnections::Poller::drain(Entry entry, short revents) {
-    char chunk[ControlRequestReader::kChunkBytes];
-    const ssize_t got = ::recv(entry->second.stream->client(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) return;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN) && (revents & (POLLHUP | POLLERR)) == 0)
-        return;
+    if (!discard(entry->second.stream->client(), revents)) return;
     entry->second.stream->finish();
     --watching_;
     connections_.erase(entry);
